The GeoJSON export gives no overall extent of its positions. A map program that wants to zoom to a report must read every feature first. The FeatureCollection should carry the standard "bbox" member from RFC 7946, in the order west, south, east, north, covering the records that are exported. It should come before the features. A survey that straddles the 180° meridian must get the narrow box across that meridian, not one that spans almost the whole globe. When no record has a usable fix, the member should be left out.

GeoJsonText builds the features first and the collection object afterwards. The collection gets its type, name, units and records_without_fix, and then the empty array that the features are spliced into. None of these members says where the positions lie. A reader that only wants to frame the map therefore has to parse every feature and work out the extent itself, although the export has just walked over the same positions.

RFC 7946 already has a member for this purpose, "bbox", so I prefer it to a name of my own. For two-dimensional positions it is an array of four numbers: west, south, east, north. The points written here have only longitude and latitude, so four numbers are the right form. A depth, where one is exported, is a property and not a third coordinate, and it should not enter the box.

Latitude is simple, because the smallest and largest values are the south and north edges. Longitude is not, because it wraps at 180. With a plain minimum and maximum, a survey on both sides of that meridian would get a box covering nearly all longitudes except the strip it was made in. The RFC allows for this case: a box that crosses the antimeridian has a west value greater than its east value. A consumer that follows the standard reads that correctly.

To decide between the two forms I look for the widest stretch of longitude without any position. The box is everything else. With the longitudes sorted, the candidates are the gaps between neighbours and the gap from the last value over the antimeridian to the first, which is west + 360 - east. I start with the latter, which corresponds to the ordinary box, and let a gap between neighbours replace it only when it is strictly wider. Equal gaps therefore keep the ordinary form with west not greater than east.

Take two fixes at longitude 10, latitude 50 and longitude 12, latitude 51. Under the present lines the collection goes from records_without_fix straight to features. Under the new lines the gap across the antimeridian is 358 and the gap between the two is 2, so the ordinary box stands and "bbox" holds 10, 50, 12, 51. Now take longitude 179.5 at latitude -17 and longitude -179.5 at latitude -18. The gap across the antimeridian is 1 and the gap between the sorted values is 359, so west becomes 179.5 and east -179.5. The result is 179.5, -18, -179.5, -17, a box one degree wide, where a plain minimum and maximum would give one 359 degrees wide.

A running minimum and maximum would need no storage, but it cannot tell where the empty stretch lies. I considered keeping one pair of extremes for each hemisphere, but that only sees the gap around longitude 0 and gives an oversized box when the widest gap lies elsewhere. Keeping the longitudes costs one double per feature, which is small beside the roughly 200 bytes of text that the function already reserves per row. The sort runs once, after the loop.

The positions have to be gathered after the HasGpsFix test. A record without a fix is left out of the features, and its coordinates may be zero or not finite, so it must not stretch the box. Placing the call right after the continue means that exactly the positions that become points are counted. It also means that the edges are always finite numbers, so the array never contains a null.

With no usable fix at all there is no extent, and an array of start values would be wrong. The member is therefore set only when at least one position was gathered, and an export without features keeps its present text. A single position gives a box of zero size, with west equal to east and south equal to north, which is a correct extent for one point. Longitudes -180 and 180 name the same meridian, and a report with only those two gets west 180 and east -180, again a box without width.

The new member has to be set before features, because the splice cuts the last two characters of the dumped text and relies on the empty array being there. I put it directly after records_without_fix, so the existing members keep their order and the comment about the last member stays true. Callers of GeoJsonText pass the same arguments as today. What changes for them is that the text of an export with at least one feature now holds one more member, which GeoJSON readers should accept since it is part of the standard.

A test should pin down the four values and their order for an ordinary pair of positions, and the west value greater than the east value for the pair around the antimeridian. It should also mix in a record without a fix and check that the box does not reach out to 0, 0. Finally, it should check that the member is absent when every record lacks a fix, and that a single position gives equal edges.

@@ -3,10 +3,12 @@
  * without a usable fix and serializes the others one by one, then serializes the collection with
  * an empty feature array and splices the features into it. Units and Properties switch over the
  * same column list and use the same keys, so a unit can be looked up by its property's name; a
- * renamed key has to change in both.
+ * renamed key has to change in both. BoundingBox gathers the positions of the features during the
+ * same walk and gives the collection its "bbox".
  */
 #include "report/GeoJsonExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -132,6 +134,49 @@
     return p;
 }
 
+// The smallest box around the positions of the features, in the form of RFC 7946.
+class BoundingBox
+{
+public:
+    void Add(double longitude, double latitude)
+    {
+        south_ = std::min(south_, latitude);
+        north_ = std::max(north_, latitude);
+        longitudes_.push_back(longitude);
+    }
+
+    bool IsEmpty() const { return longitudes_.empty(); }
+
+    // West, south, east, north; only for a box that is not empty. West is greater than east when
+    // the box crosses the antimeridian. Sorts the longitudes, which is why it is not const.
+    Json ToJson()
+    {
+        std::sort(longitudes_.begin(), longitudes_.end());
+        double west = longitudes_.front();
+        double east = longitudes_.back();
+        // The box is what remains of the circle without its widest empty stretch. The stretch
+        // from the last longitude over the antimeridian to the first gives the ordinary box, and
+        // it is kept when another one is only as wide.
+        double widest = west + 360 - east;
+        for (size_t i = 1; i < longitudes_.size(); ++i) {
+            const double gap = longitudes_[i] - longitudes_[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                west = longitudes_[i];
+                east = longitudes_[i - 1];
+            }
+        }
+        return Json::array({west, south_, east, north_});
+    }
+
+private:
+    // Each starts at the opposite pole, so the first position replaces both.
+    double south_ = 90;
+    double north_ = -90;
+    // All of them are kept: the widest gap is known only once every position is in.
+    std::vector<double> longitudes_;
+};
+
 } // namespace
 
 bool HasGpsColumns(const CCorvaneDoc& doc)
@@ -157,6 +202,7 @@
 {
     const std::vector<int64_t> columns = VisibleColumns(doc.tableColumns);
     size_t withoutFix = 0;
+    BoundingBox box;
     std::string features;
     features.reserve(rows.size() * 200);
     size_t written = 0;
@@ -168,6 +214,8 @@
             ++withoutFix;
             continue;
         }
+        // Only rows that become features count: a missing fix must not stretch the box to 0, 0.
+        box.Add(m.gpsFix.longitude, m.gpsFix.latitude);
         Json feature = Json::object();
         feature["type"] = "Feature";
         // GeoJSON puts longitude before latitude. The list of pairs that start with a string
@@ -184,6 +232,9 @@
     collection["name"] = Utf8(doc.TitleWithoutExtension());
     collection["units"] = Units(columns, format);
     collection["records_without_fix"] = withoutFix;
+    // Without a feature there is no extent, and the member is left out.
+    if (!box.IsEmpty())
+        collection["bbox"] = box.ToJson();
     // This member must be set last: the splice below relies on the text ending in the empty array
     // and the closing brace.
     collection["features"] = Json::array();
